Let players read statistics that are off display without changing what is displayed. Today the level of a skill left out of the HP/MP line, or hidden from the skills panel, can only be read by switching that skill back on, and the HP/MP window shows neither equipment bonuses nor attack, defense and armor. Hovering the HP/MP line should show the level, all eight skills with bonus and progress, and those three equipment values. Hovering a skill's checkbox in that window's menu should show that skill, and hovering the hidden-skills button should show the hidden ones. The displayed line and rows stay as they are.

The compact window draws one text line under its two bars, and the only thing attached to that line is the right-click menu with one checkbox per skill. The line holds the level, the capacity and the skills the player has chosen. A skill that is not chosen leaves no trace in this window, so finding out its level means ticking its box, reading the line and unticking the box again. That is a lot of work for a single number.

The skills panel has the same gap for hidden skills. The button that opens `hidden_skills_menu` leads to `draw_show_hidden_skills_menu`, which offers "Show <name>" for each hidden skill and "Show all" when there are two or more. It tells the player which skills are hidden, but not their levels. Here too, the only way to read a level is to bring the row back and then hide it again.

There is a second gap in the compact window. The line gives a chosen skill in the form " - Sword 12 (3.00%)", without the bonus that equipment adds to it. Attack, defense and armor do not appear in that line at all. All of these values are already in the `HudStatistics` that `draw_hp_mp_body` receives, so no new data has to reach the function.

The obvious alternative is to put the bonuses into the line itself. I decide against it, because `hp_mp_line` has a documented text and a test that calls it, and because the line is already long when several skills are chosen. It is drawn with `TextUnformatted` on one row, so more text per skill makes it more likely to run past the window's edge. A hover text costs no room, and this file already uses one: the level bar shows `skill_percent_text` when the pointer is over it.

So I give three existing items a hover window: the HP/MP line, each checkbox in its menu, and the hidden-skills button. All three draw their skills through `skill_hover_line`, so a skill reads the same wherever the player points. It takes level and progress from `skill_row_value` and the bonus kind from `k_row_bonus_kind`, both by the same index. The name comes from `k_skill_names`, because a hover window has room for the long names.

Below that sits `hover_line`, which draws a name with its value, then an optional bonus and an optional progress text. The bonus has to be a separate text item, since I want it in `kBonusGreen`, the colour the shared widgets define for a bonus, and `TextUnformatted` draws a whole item in one colour. `SameLine` with the width of one blank joins the pieces, so they read as one sentence. A bonus of zero is left out, because "+0" on most lines would only be noise.

I use `begin_hover_text` and `end_hover_text` rather than `hover_text`. The latter takes a single plain string, which could hold the lines but not the green bonus. The begin and end pair also wraps its texts near the screen's edge, so a narrow client does not cut the longer lines off.

The order of calls in `draw_hp_mp_body` needs care. The existing comment says that nothing may be drawn between the text line and `BeginPopupContextItem`, because the popup belongs to the item just before it. I therefore only ask `IsItemHovered` at that point, which draws nothing, and keep the answer in `line_hovered`. The hover window itself follows after the popup block, so the rule in the comment still holds.

With default flags, `IsItemHovered` answers false for an item behind an open popup. The large hover window therefore does not cover the menu while the player is choosing skills. It also means the line's details are unavailable during that time, and this is why each checkbox shows its own skill. The hover test comes after `note_item`, which only reports the last item and leaves it in place.

As an example, take level 8 with a progress of 4567, capacity 400, sword level 12 with a progress of 300, a bonus entry of kind 1 with value 5, and no skill chosen. Today the line reads "Level 8 (45.67%) - Cap 400", and hovering it does nothing. Choosing the sword adds " - Sword 12 (3.00%)", and the 5 still does not appear. Afterwards the line is the same in both cases, but its hover window starts with "Level 8 - 45.67% (54.33% to next level)" and contains "Sword Fighting 12 +5 - 3.00% (97.00% to next level)". The sword is row 3, whose bonus kind is 1, so the value 5 reaches the right line.

For the panel, suppose fishing is the one hidden skill, at level 20 with a progress of 0. Hovering the button shows nothing today. With the change it shows the single line "Fishing 20 - 0.00% (100.00% to next level)". Fishing has bonus kind 0 in `k_row_bonus_kind`, so it gets no green piece. The hover reads the same `hidden` array that the menu works on, so a skill that has been brought back is gone from the hover window the next time it shows.

Some edges remain. Before the server's statistics arrive the values are zeros, and the hover text then shows zeros just as the line does, so the two at least agree. `skill_percent_text` caps its input at 10000, so a larger progress reads as "100.00% (0.00% to next level)". The short buffers are large enough for the longest skill name with a three-digit level, for a five-digit bonus and for the percentage text. `bonus_of` probably keeps its result from going negative, which the plus sign relies on.

I leave the remaining equipment bonuses, such as attack speed or loot, out of the compact window's hover text. They are effects rather than values of the character, and they would make the window considerably taller. Attack, defense and armor are enough to answer the usual question about worn equipment, and the last two take their bonuses through `k_defense_bonus` and `k_armor_bonus`.

The helpers are local to this file, so the declared functions keep their signatures and the present tests of `hp_mp_line` and `equipment_bonus_row` are unaffected. A new test would have to go through the headless driver, which can already find the checkboxes and the button by label. It should pin down that a hover window appears over each of them, that hovering leaves `shown` and `hidden` as they were, and that a right-click on the line still opens the menu. The last point matters most, because it guards the order of calls around the popup.

@@ -4,7 +4,9 @@
  * the name and bonus tables and the visibility arrays must keep its order. Equipment bonuses come
  * as a list of kinds and values, and a table indexed by kind decides which get a row of their own.
  * Choices made in the popups are written straight into the caller's arrays, and the rows and the
- * text line follow them on the next frame.
+ * text line follow them on the next frame. What is off display can still be read in hover texts:
+ * the text line shows the level, all skills and the equipment's values, a box of its menu shows
+ * its skill, and the button of the hidden skills shows those.
  */
 #include "app/hud/stats_panels.hpp"
 
@@ -29,7 +31,7 @@
 constexpr std::array<std::string_view, ui::kSkillCount> k_short_names = {
     "Magic Level", "Fist", "Club", "Sword", "Axe", "Distance", "Shielding", "Fishing",
 };
-// The bonus kind shown beside each skill row (0: none).
+// The bonus kind shown beside each skill's level, in its row and in the hover texts (0: none).
 constexpr std::array<std::uint8_t, ui::kSkillCount> k_row_bonus_kind = {6, 0, 3, 1, 2, 4, 5, 0};
 constexpr std::uint8_t k_armor_bonus = 7;
 constexpr std::uint8_t k_defense_bonus = 8;
@@ -93,6 +95,58 @@
   if (ImGui::IsItemHovered()) ui::hover_text(skill_percent_text(p));
 }
 
+// One line of a hover text: "Sword Fighting 12 +5 - 3.00% (97.00% to next level)". The bonus is a
+// text item of its own so that it can have the green of the panel's rows. It is left out at zero,
+// and the progress is left out for values that have none.
+void hover_line(std::string_view name, std::uint16_t value, std::int16_t bonus,
+                std::optional<std::uint16_t> progress = std::nullopt) {
+  const float blank = ImGui::CalcTextSize(" ").x;
+  const ui::ShortText<48> head("{} {}", name, value);
+  ImGui::TextUnformatted(head.c_str(), head.end());
+  if (bonus != 0) {
+    const ui::ShortText<16> extra("+{}", bonus);
+    ImGui::SameLine(0.0f, blank);
+    ImGui::PushStyleColor(ImGuiCol_Text, kBonusGreen);
+    ImGui::TextUnformatted(extra.c_str(), extra.end());
+    ImGui::PopStyleColor();
+  }
+  if (progress) {
+    const ui::ShortText<64> tail("- {}", skill_percent_text(*progress));
+    ImGui::SameLine(0.0f, blank);
+    ImGui::TextUnformatted(tail.c_str(), tail.end());
+  }
+}
+
+// The line of skill row `index`, under its long name. Call between begin_hover_text and
+// end_hover_text, as hover_line.
+void skill_hover_line(const HudStatistics& s, std::size_t index) {
+  const net::SkillValue v = skill_row_value(s, index);
+  hover_line(k_skill_names[index], v.level, bonus_of(s.bonuses, k_row_bonus_kind[index]), v.progress);
+}
+
+// The hover window of the hidden-skills button: one line per skill whose row is hidden.
+void hidden_skills_hover(const HudStatistics& s, const std::array<bool, ui::kSkillCount>& hidden) {
+  ui::begin_hover_text();
+  for (std::size_t i = 0; i < ui::kSkillCount; ++i) {
+    if (hidden[i]) skill_hover_line(s, i);
+  }
+  ui::end_hover_text();
+}
+
+// The hover window of the compact body's text line. It lists every skill, chosen for the line or
+// not, since the line shows no bonuses even for the chosen ones.
+void hp_mp_hover(const HudStatistics& s) {
+  ui::begin_hover_text();
+  hover_line("Level", s.stats.level, 0, s.stats.level_progress);
+  ImGui::Separator();
+  for (std::size_t i = 0; i < ui::kSkillCount; ++i) skill_hover_line(s, i);
+  ImGui::Separator();
+  hover_line("Attack", s.attack, 0);
+  hover_line("Defense", s.defense, bonus_of(s.bonuses, k_defense_bonus));
+  hover_line("Armor", s.armor, bonus_of(s.bonuses, k_armor_bonus));
+  ui::end_hover_text();
+}
+
 }  // namespace
 
 // The limits are tested from the highest down, so the first match wins: 150 of 200 is 75 percent
@@ -163,6 +217,8 @@
   fmt::memory_buffer line;
   hp_mp_line(line, s, shown);
   ImGui::TextUnformatted(line.data(), line.data() + line.size());
+  // Asked while the text line is still the last item; the hover window is drawn after the popup.
+  const bool line_hovered = ImGui::IsItemHovered();
   // The popup belongs to the item drawn just before it, the text line, so nothing may be drawn
   // between the two.
   if (ImGui::BeginPopupContextItem("hp_mp_skills_menu")) {
@@ -171,9 +227,16 @@
       // temporary string.
       ImGui::Checkbox(std::string(k_short_names[i]).c_str(), &shown[i]);
       ui::note_item(k_short_names[i]);
+      // The open menu keeps the text line from being hovered, so each box shows its own skill.
+      if (ImGui::IsItemHovered()) {
+        ui::begin_hover_text();
+        skill_hover_line(s, i);
+        ui::end_hover_text();
+      }
     }
     ImGui::EndPopup();
   }
+  if (line_hovered) hp_mp_hover(s);
 }
 
 void draw_skills_panel(ui::GameHud& hud, const HudStatistics& s, std::chrono::steady_clock::time_point now) {
@@ -221,6 +284,8 @@
     // names would give different ids.
     if (ImGui::Button(label.c_str())) ImGui::OpenPopup("hidden_skills_menu");
     ui::note_item(label.view());
+    // The hidden skills can be read here without bringing their rows back.
+    if (ImGui::IsItemHovered()) hidden_skills_hover(s, hidden);
     if (ImGui::BeginPopup("hidden_skills_menu")) {
       draw_show_hidden_skills_menu(hidden);
       ImGui::EndPopup();
